A scan cannot be given up part way. If the main thread leaves while a worker waits for its rows to be written, for example because writing them threw an exception, destroying the `ScanWorkers` hangs forever in `join`. If starting a thread fails with anything but `std::system_error` after others have started, the program terminates.

Leaving early should end the started workers and let the exception reach the caller. Parts still in the ring are scanned to their end and taken back, with any rows they hand over dropped. A scan whose parts were all taken back should end as it does today.

The destructor of `ScanWorkers` closes the queue and then joins each thread. Its comment says that closing wakes the workers waiting in `next_to_scan`, so each join can return. That is true for those workers, but it is not the only place where a worker can sleep. In `hand_over_rows` a worker sets `rows_waiting` and waits on `rows_taken_` until that flag is false. `close` sets `closed_` and notifies `handed_`, so it neither changes the flag nor wakes that condition variable.

Only `wait_for_oldest` clears `rows_waiting`, after its call to `write_rows` has returned. If `write_rows` throws, the flag stays set and the exception unwinds the main thread. The same thing happens if the main thread throws anywhere else, say while it fills the next part, at a moment when some worker has a full buffer. Unwinding destroys the `ScanWorkers`, and from then on no thread is left that would clear the flag.

Take two workers and two parts handed out, so `handed_out_` is 2 and `taken_back_` is 0. The first worker has filled the buffer of part 0 and waits with `rows_waiting` true. The main thread now gets a `std::bad_alloc`. Under the present lines the destructor sets `closed_`, notifies `handed_` and joins the first thread. That thread waits for a flag nobody will change, so the exception never reaches a handler and the process hangs.

The constructor has a related gap. It catches `std::system_error` and makes do with the threads it has, but `emplace_back` copies the `work` function and may allocate, so `std::bad_alloc` is possible too. Suppose three threads are asked for and the third attempt throws it. The constructor exits, no `ScanWorkers` destructor runs, and `threads_` is destroyed with two joinable threads in it, which calls `std::terminate`.

The tempting fix is to let `close` end the wait in `hand_over_rows` by adding `closed_` to its predicate. I reject that because `close` does not say that nobody reads the rows any more. A main thread may close the queue after handing out its last part and still collect what is in the ring. If the worker went on at that point, rows nobody had written yet would be lost or overwritten without any error. The knowledge that the rows are unwanted exists only where the `ScanWorkers` end.

So I let the ending thread do what the main thread would have done, with a different `write_rows`. After closing, it calls `wait_for_oldest` and `take_back_oldest` until the queue is empty, passing a function that drops the rows. This needs no new state in `PartQueue`, and it keeps the order that ordinary operation has: the oldest part is always the one that can make progress. In the example, part 0's rows are dropped, its worker finishes and `taken_back_` becomes 1. Part 1 follows, `taken_back_` becomes 2, and the joins return.

Dropping has to empty the buffer and not merely return. A worker that hands over rows expects room afterwards, and it probably tries the line that did not fit again. With a buffer that is still full it could fail, or hand over the same rows again and again. `empty_row_buffer` gives the writer its fresh start, which is what a row buffer needs once its contents have been taken. It runs inside a destructor, so it must not throw; it probably only resets the writer's counters, but that still has to be checked.

I also considered having the ending thread take the parts no worker has begun and mark them scanned, which would finish sooner. That would change what workers can count on, because today a part that was handed out before the queue closes still reaches a worker. The cost of leaving this alone is bounded, since the ring holds a fixed number of parts. Workers therefore scan what is left, and only the results go unread.

Two conditions need care. If no thread could be started, nobody will ever mark a part scanned, so the loop must not run when `threads` is empty. If the queue is already empty, the loop does nothing, and what remains is the present sequence of closing and joining. The loop does rely on every worker marking the part it took as scanned, which the main thread's own wait in `wait_for_oldest` already relies on.

The constructor can share this ending. A `catch (...)` after the existing handler closes the queue, takes back whatever was handed out, joins the threads already running and rethrows. With three threads asked for and the third attempt throwing `std::bad_alloc`, the two started workers now end and the caller receives the exception. I keep the `std::system_error` case as it is, because running with fewer threads is the intended answer there. I do not extend that answer to other exceptions, since a failed copy of `work` says nothing about how many threads the system allows.

A caller can notice one thing after the `ScanWorkers` are gone: parts that were still in the ring have been taken back, so `empty()` is true where it might have been false before. Code that lets the workers go first and reads the parts afterwards would lose them. The scanner takes its parts back itself with `take_back_oldest`, so I expect no such use there, but its order of destruction is worth a check. `wait_for_oldest` itself keeps its behaviour; I only state in a comment what a throwing `write_rows` leaves behind.

A test should hand out one part to a worker that calls `hand_over_rows` and then `part_scanned`, and leave the scope of the `ScanWorkers` without waiting for the part. It passes when the scope ends, the worker has returned and the queue is empty. A second test should use a `write_rows` that throws and check that the exception arrives outside that scope. A third can pass a `work` whose copy constructor throws once two workers have been started, and expect that exception instead of termination.

@@ -4,6 +4,10 @@
  * part. The main thread fills next_free() while the ring is not full and hands it out; a worker
  * takes it, may wait while its rows are written, then marks it scanned; the main thread waits for
  * the oldest part and takes it back.
+ *
+ * A scan may be given up part way, by an exception in the main thread say: when its ScanWorkers
+ * go, the parts still in the ring are scanned to their end and taken back, but the rows they hand
+ * over are dropped.
  */
 #include "convert/part_queue.hpp"
 
@@ -12,8 +16,45 @@
 
 #include "io/interrupts.hpp"
 #include "io/processors.hpp"
+#include "io/table_writer.hpp"
 
 namespace cardtab {
+
+namespace {
+
+// Takes the place of the main thread's write_rows once nobody wants the rows. The buffer is
+// emptied as if they had been written, so that the worker finds room in it for its next ones.
+void drop_rows(ScanPart& part)
+{
+    empty_row_buffer(part.rows);
+}
+
+// Takes back the parts still in the ring, oldest first, as the main thread would have. Each is
+// waited for until a worker has scanned it, so there must be workers.
+void give_up_parts(PartQueue& queue)
+{
+    while (!queue.empty()) {
+        queue.wait_for_oldest(drop_rows);
+        queue.take_back_oldest();
+    }
+}
+
+// Ends the threads that work on the queue, whatever they are doing; called on the main thread.
+void end_workers(PartQueue& queue, std::vector<std::thread>& threads)
+{
+    // Closing first wakes the workers waiting in next_to_scan; giving up the parts wakes those
+    // waiting in hand_over_rows. After both, each join can return.
+    queue.close();
+    if (!threads.empty()) {
+        give_up_parts(queue);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+} // namespace
 
 PartQueue::PartQueue(std::size_t parts)
 {
@@ -43,7 +84,9 @@
             return oldest;
         }
         // Rows are written with the lock let go, so other workers go on; clearing rows_waiting
-        // then wakes the worker blocked in hand_over_rows.
+        // then wakes the worker blocked in hand_over_rows. Where write_rows throws, rows_waiting
+        // stays set and the worker blocked: the next call, at the latest the one made when the
+        // ScanWorkers go, takes the rows.
         held.unlock();
         write_rows(oldest);
         held.lock();
@@ -73,6 +116,8 @@
     std::unique_lock<std::mutex> held(lock_);
     part.rows_waiting = true;
     done_.notify_all();
+    // Closing the queue does not end this wait: the main thread may close it and still write the
+    // rows of the parts in the ring.
     rows_taken_.wait(held, [&part] { return !part.rows_waiting; });
 }
 
@@ -91,6 +136,7 @@
         const std::lock_guard<std::mutex> held(lock_);
         closed_ = true;
     }
+    // Only for next_to_scan: a worker in hand_over_rows waits for its rows to be taken.
     handed_.notify_all();
 }
 
@@ -104,17 +150,18 @@
             threads_.emplace_back(work, std::ref(queue));
         } catch (const std::system_error&) {
             break; // the system makes no more threads: the ones made do
+        } catch (...) {
+            // The destructor does not run for an object half made, and a thread that is not
+            // joined would end the program: the ones made end here.
+            end_workers(queue, threads_);
+            throw;
         }
     }
 }
 
 ScanWorkers::~ScanWorkers()
 {
-    // Closing first wakes the workers waiting in next_to_scan, so each join can return.
-    queue_.close();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    end_workers(queue_, threads_);
 }
 
 std::size_t scan_threads_of_machine()
